Focusing an editor viewport on a bounding box sizes the view from the viewport's width alone. On a viewport that is wider than it is high, a box's top and bottom can therefore end up outside the picture. In both perspective and orthographic views, framing should take the height into account too, so the focused object is not cropped vertically. Framing on square and tall viewports should stay as it is.

FocusViewportOnBox reduces the box to a centre and a Radius, which is its half-diagonal with a minimum of 10. In perspective it backs the camera off by Radius / tan(HalfFov). HalfFov comes from ViewFOV, which is a horizontal angle, so that distance makes the view exactly 2 * Radius wide at the depth of the centre. The orthographic branch likewise picks the zoom that GetViewInfo turns back into an ortho width of 2 * Radius. Neither branch looks at the viewport's height. The visible height is the width divided by the aspect ratio, so on a wide viewport it is smaller than 2 * Radius and a tall box loses its top and bottom.

Take a radius of 100 on a 1500 by 750 viewport. In perspective with ViewFOV 90, the camera now stands 100 units from the centre, where the view reaches 100 units to each side but only 50 up and down. In an orthographic view the zoom is 2 * 100 * 15000 / 1500 = 2000, which gives a width of 200 and a height of 100. The view needs to be twice as wide in both cases. That puts the perspective camera at 200 units and the orthographic zoom at 4000, so the width becomes 400 and the height becomes 200.

Both branches lack the same quantity, so I compute it once, before they split: half the width the view needs at the box's centre. This is Radius multiplied by the viewport's width-to-height ratio, with the ratio never below 1. Each branch then keeps its formula and uses that half width in place of Radius. The orthographic branch could divide by the smaller of width and height instead, but the perspective branch would still need the ratio, and the two could drift apart. I also don't want to read AspectRatio from GetViewInfo, because FMinimalViewInfo defaults to about 1.78, and a client without a viewport would then be framed differently from today.

The ratio is 1 for a square or tall viewport, where the width is already the tighter side, and those cases keep their exact distance and zoom. It is also 1 when there is no viewport or the height is zero, which avoids a division by zero. I keep the convention of measuring at the centre's depth rather than switching to a sine-based distance. That switch would move the camera on square viewports as well, and it is a separate question from the ignored height.

UEditorEngine frames boxes in its level viewport clients through this function, so those cameras will stand further back on wide viewports; that is the intended difference. Tests should pin down the 1500 by 750 example in both projections, including the ortho width of 400 from GetViewInfo. They should also check that a 750 by 1500 viewport and a client with no viewport give the same results as before.

@@ -18,6 +18,16 @@
 {
 	// Ortho zoom is world units across CameraZoomDivisor pixels.
 	constexpr float CameraZoomDivisor = 15000.f;
+
+	// How many times wider than high the viewport is, but at least 1: on a square or tall viewport
+	// the width is the side that limits what fits. Without a viewport, or with one of zero height,
+	// there is no shape to go by and the answer is 1 as well.
+	double WidthOverHeight(const FViewport* Viewport)
+	{
+		if (!Viewport) { return 1.0; }
+		const FIntPoint Size = Viewport->GetSizeXY();
+		return Size.Y > 0 && Size.X > Size.Y ? (double)Size.X / Size.Y : 1.0;
+	}
 
 	// The fixed looking direction of an orthographic view type.
 	FRotator OrthoRotation(ELevelViewportType Type, const FRotator& Freelook)
@@ -56,20 +66,25 @@
 	// The radius is the box's half-diagonal, at least 10, so a point or a tiny box is not framed
 	// from too close.
 	const double Radius = FMath::Max(BoundingBox.GetExtent().Size(), 10.0);
+	// Half the width the view needs at the box's centre. Field of view and ortho width are both
+	// horizontal, so on a wide viewport the width grows until the height holds the radius too.
+	const double HalfWidth = Radius * WidthOverHeight(Viewport);
 	if (IsPerspective())
 	{
 		const double HalfFov = FMath::Clamp<double>(ViewFOV, 1.0, 179.0) * 0.5 * std::numbers::pi / 180.0;
-		// Backs off along the view direction by Radius / tan(half FOV): with ViewFOV 90, tan 45°
-		// is 1, so a radius of 100 puts the camera 100 units from the centre.
-		SetViewLocation(Centre - GetViewRotation().Vector() * (Radius / std::tan(HalfFov)));
+		// Backs off along the view direction by HalfWidth / tan(half FOV): with ViewFOV 90, tan 45°
+		// is 1, so a radius of 100 puts the camera 100 units from the centre on a square viewport
+		// and 200 units from it on one twice as wide as high.
+		SetViewLocation(Centre - GetViewRotation().Vector() * (HalfWidth / std::tan(HalfFov)));
 	}
 	else
 	{
 		SetViewLocation(Centre);
 		const int32 Width = Viewport ? FMath::Max(Viewport->GetSizeXY().X, 1) : 1;
-		// Inverse of the width formula in GetViewInfo: radius 100 on a 1500-pixel viewport gives
+		// Inverse of the width formula in GetViewInfo: radius 100 on a 1500x1500 viewport gives
 		// zoom 2*100*15000/1500 = 2000, which GetViewInfo turns back into an ortho width of 200.
-		SetOrthoZoom((float)(2.0 * Radius * CameraZoomDivisor / Width));
+		// On a 1500x750 viewport the zoom is 4000 and the ortho width 400, which is 200 high.
+		SetOrthoZoom((float)(2.0 * HalfWidth * CameraZoomDivisor / Width));
 	}
 	Invalidate();
 }
